The keymap binding test tries to unbind quit's longer vi-like key sequence, but it passes the table notation `: q`, whose blank is taken as a SPC key. The wrong sequence is unbound and nobody notices. Unbinding `:q` should really be tested, leaving `q` and quit's other keys listed in order, and a test that unbinds a key running no command should fail.

In `rebinding_removes_exactly_the_record_of_that_slot` I see two calls in a row, one that unbinds `": q"` and one that binds `":q"` to `redraw-display`. The first string is how a key table spells the sequence, with a blank between the keys. The `bind` helper does not read that notation, because it hands `seq.c_str()` straight to `keymap_bind_keyseq`. The call therefore names three keys, colon, SPC and `q`, while the sequence that the comment means has two.

Nothing complains, because an unbind with a wrong sequence still satisfies the helper. `keymap_bind_keyseq` returns 0 only for a null or empty sequence, so `": q"` gives 1 and the `EXPECT_EQ` holds. As a side effect, colon followed by SPC probably becomes a prefix in the test's map. The record of `:q` then goes only when the next line gives that key to `redraw-display`. That is replacement, which is worth testing, but the unbinding of a longer sequence that ends in `q` is never exercised here.

Simply correcting the string in place would be the smallest fix, but then the following `bind` would act on an empty slot, and the direct change from `quit` to `redraw-display` would lose its coverage. I prefer to keep that test for replacement alone and give unbinding its own test on a fresh map. The fresh map also keeps `q` as the newest record. This matters because a faulty lookup that compares only the last byte would meet `q` first and remove the wrong record. If `:q` were bound again in the same map, its record would move to the front and hide that fault. The new test takes quit's list, erases `:q` from the expected copy, unbinds the key and compares the whole list, so both a missing record and a changed order show up. It also asserts that `:q` is in the list at the start, so it cannot pass on a table without that sequence.

The helper needs a guard as well, since the same slip could return with any other sequence. When `name` is null, `bind` first expects `resolve` to find a command at `seq`. For `": q"`, `resolve` steps through colon and probably finds no map under SPC, so it returns null and the expectation fails. For `":q"` it returns `quit` and the call goes on. A plain `"q"` bound to `quit` passes in the same way. The guard applies only to unbinding, because binding a command to a free key is legitimate. An unbind aimed at a prefix fails too, which suits a helper meant to unbind a key that runs something.

The comments have to follow. The one above `bind` should say that `seq` holds raw key bytes and that a blank in it is a SPC key. The one about quit's keys should give `":q"` as the bytes and mention `": q"` only as table notation.

@@ -507,9 +507,14 @@
   use_terminal(distinct_keys);
 }
 
-// A null name binds an entry without a function, which unbinds the key. The sequence is handed
-// over as a C string, so it cannot contain a NUL byte.
+// A null name binds an entry without a function, which unbinds the key. SEQ holds raw key bytes and
+// not the table notation, so a blank in it is a SPC key. It is handed over as a C string, so it
+// cannot contain a NUL byte.
 void bind(keymap map, const bytes &seq, const char *name) {
+  // Unbinding a free key succeeds as well, so a mistyped sequence would go unnoticed.
+  if (!name) {
+    EXPECT_NE(resolve(map, seq), nullptr) << "no command to unbind at \"" << seq << "\"";
+  }
   keymap_entry e;
   e.function = name ? cmd(name) : nullptr;
   EXPECT_EQ(keymap_bind_keyseq(map, seq.c_str(), &e), 1);
@@ -548,14 +553,31 @@
   EXPECT_EQ(keys_of(cmd("search-next"), info.get()), (std::vector<bytes>{"}"}));
 }
 
-TEST(binding, rebinding_removes_exactly_the_record_of_that_slot) {
+TEST(binding, unbinding_a_longer_sequence_keeps_the_shorter_one) {
   use_terminal(distinct_keys);
   built_map info;
   bind_table(info.get(), default_vi_like_info_keys);
-  // quit is bound to q and to ": q", which end in the same byte.
+  std::vector<bytes> want = keys_of(cmd("quit"), info.get());
+  // The record of q is the newest, so a search by the last byte alone would meet it before ":q".
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want[0], "q");
+  auto longer = std::find(want.begin(), want.end(), bytes(":q"));
+  ASSERT_TRUE(longer != want.end());
+  want.erase(longer);
+  bind(info.get(), ":q", nullptr);
+  EXPECT_EQ(resolve(info.get(), ":q"), nullptr);
+  EXPECT_EQ(resolve(info.get(), "q"), cmd("quit"));
+  // The other records stay, in the same order.
+  EXPECT_EQ(keys_of(cmd("quit"), info.get()), want);
+}
+
+TEST(binding, rebinding_removes_exactly_the_record_of_that_slot) {
+  use_terminal(distinct_keys);
+  built_map info;
+  bind_table(info.get(), default_vi_like_info_keys);
+  // quit is bound to "q" and to ":q" (": q" in the table notation), which end in the same byte.
   std::vector<bytes> before = keys_of(cmd("quit"), info.get());
   ASSERT_EQ(before[0], "q");
-  bind(info.get(), ": q", nullptr);
   bind(info.get(), ":q", "redraw-display");
   // A record must be found by its whole sequence. If only the last byte were compared, removing a
   // longer sequence that ends in q could take away the record of plain q.
